A shortcut file or group folder that disappears and comes back before the list is saved again loses its place: it is shown after all the listed ones, although the list last read or written still names it. Such a returning member should take the place and the flag that list gives it, and should not count as newly appended, so that a brief absence does not reorder the user's list.

`Arrange` lays out the names in `mOrder` first, then asks `mRule.nameOrder(members - inOrder)` for the members that are left and puts them at the end. A member that was here and went is dropped from the order, so when it returns, `mOrder` no longer knows it and it falls into that second group. The comment there speaks of members no list names, but this member may well be named: `mStored` holds the list as last read or written, and until a save replaces it, the name is still in it. The same applies to a name given up after its waiting time whose file arrives late.

The natural answer is to consult `mStored` between the two steps. Keeping the dropped name in `mOrder` instead would blur the distinction between a deleted member and one that is still awaited, and would let a save write a deleted name back. `mStored` needs no new state, and it is what a fresh `Load` would start from, so the running program and a restarted one then agree on where the member belongs. `PlaceAfterPredecessors` already does the placing for entries that must keep their position.

Take a stored list A, B, C with B's flag cleared, and a look that finds B gone, which leaves A, C. When B returns, the present lines leave it in `members - inOrder`, and the layout becomes A, C, B. With the change B is recognised as returned and the order is A, B, C, with B's flag still cleared. If the stored list is A, D, B, C and D is still awaited, the order becomes A, D, B, C while A, B, C are shown. That is why the shown names have to be rebuilt from the order without those in `mMissingSince`; simply calling `show` would put B last again.

A few details matter. `mStored` keeps entries as they were read, so it may hold repeats, and I pass it through `WithoutRepeats`. The `listable` test must apply to returning names as it does in the main loop, so both share one small lambda. A flag already in `mFlags`, such as one the owner passed in `shown`, wins over the stored one. Returned names also join `inOrder` and leave `unplaced`, so that no later step places them a second time. As they are no longer in `appended`, `Layout::appended` should not report them, which matches its meaning of members no list named. Both models lay out through `Arrange`; whether either relies on that value to trigger a save for a returning member still has to be checked.

Tests should pin the A, B, C case with its flag, the case with an awaited D, and a returning first entry going back to the front. They should also show that a member absent from the stored list still goes to the end, and that a name already saved out of the list does too. When the predecessor is itself gone, the position is whatever `PlaceAfterPredecessors` decides, and a test of that belongs with that function.

@@ -190,8 +190,11 @@
         order.append(name);
         inOrder.insert(name);
     };
+    const auto listable = [&](const QString& name) {
+        return !mRule.listable || mRule.listable(name);
+    };
     for (const QString& name : std::as_const(mOrder)) {
-        if (inOrder.contains(name) || (mRule.listable && !mRule.listable(name)))
+        if (inOrder.contains(name) || !listable(name))
             continue;
         const bool wasShown = unplaced.remove(name);
         // A save keeps a member it never saw (one just added); one that was here and went
@@ -214,6 +217,29 @@
         }
         mMissingSince.remove(name);
         show(name);
+    }
+    // Members that left the order and are here again while the list last read or written
+    // still names them: they take their place and flag from it, as after a fresh Load.
+    QSet<QString> returned;
+    for (qsizetype i = 0; i < mStored.names.size(); ++i) {
+        const QString& name = mStored.names[i];
+        if (!members.contains(name) || inOrder.contains(name) || !listable(name))
+            continue;
+        returned.insert(name);
+        mMissingSince.remove(name);
+        if (!mFlags.contains(name))
+            mFlags.insert(name, mStored.flags[i]);
+    }
+    if (!returned.isEmpty()) {
+        order = PlaceAfterPredecessors(
+            order, WithoutRepeats(mStored.names),
+            [&](const QString& name) { return returned.contains(name); });
+        inOrder.unite(returned);
+        unplaced.subtract(returned);
+        // What is shown follows the order, without the names still waited for.
+        layout.shown.names = order;
+        layout.shown.names.removeIf(
+            [&](const QString& name) { return mMissingSince.contains(name); });
     }
     // Members no list names: after the listed ones, oldest first (in name order when there
     // is no list at all), so that both machines show them alike until the list names them.
